How a model gets its name from the family digit of its serial number is hard to follow. Each family has its own code path. The text in front of the name, the exceptions to it and the order of lookups sit in different functions, and the name for an unlisted model is partly a side effect of a failed lookup. Please rework this so that each family's naming, including what it shows for an unlisted model, can be read and extended in one place. Every serial number must keep exactly the name it gets today, because names are shown to users and used in firmware queries.

The second half of `deviceName` takes the first digit of the serial number as the family and the three characters after it as the key, then switches on the family. Families 1, 2 and 4 each call a helper of their own, family 5 is answered by a conditional expression inside the switch, and any other digit gives "Unknown". So the family rules already live in two kinds of place before I open a single helper.

The helpers do not follow one pattern either. `analyzerName` puts "NX-" in front of whatever the analyzer table returns. `interfaceName` does the same with "PX-", but first tests for key "998", whose name must not carry that text. `family4Name` asks its own table, then the analyzer table, and only then gives up. These are three versions of the same idea: look the key up somewhere, perhaps put text in front, and have an answer ready for a miss.

The miss is the least clear part. For family 1, an unlisted key makes `QHash::value` return an empty string, so the result is a bare "NX-". Nothing in the code says that this is the chosen answer, and the comment above `analyzerName` has to warn that `family4Name` must check the key before it calls. Family 2 gives a bare "PX-" in the same way, without any comment. Families 4 and 5 say "Unknown" explicitly.

The cause is that a family has no representation in the code. It exists only as control flow, so a new family needs a new helper and a new case, and a new exception needs a branch placed before the right lookup. What I want is a small description of a family that holds the sources it takes names from, in order, and the name for a key that none of them lists.

Two plain structs are enough for that. `NameSource` pairs a table with the text that goes in front of its names. `FamilyRule` holds a list of sources and the `unlisted` name. One function, `nameFromFamily`, walks the sources and returns the first hit with its leading text, or `unlisted` when there is no hit. The switch in `deviceName` then shrinks to a single call.

I considered one flat table keyed by all four leading digits, which would need no family logic at all. It would force me to repeat nearly every analyzer entry for family 4, because that family borrows the analyzer table. Today a new analyzer key is named for both families from one entry, unless family 4 has its own name for it. I want to keep that property, so the tables stay as they are and the rules refer to them.

The order of sources is the part that must not slip. Key "230" is in family 4's own table and in the analyzer table, under different names, and the family's own name has to win. Key "650" is only among the analyzers, and there the name carries "NX-". Listing `family4` before `analyzers` in the rule for family 4 gives both results, and I keep a comment on why the order matters.

The exception in family 2 fits the same scheme. Key "998" gets a source of its own with an empty `lead`, and the rule names it before the "PX-" source. The interface table lists only "080" and "051", so the order has no effect today, but putting the exception first matches the present early return. Family 5 likewise becomes a source with one key, "001", instead of a comparison inside the switch.

Take "155012345". At present the family is 1 and the key is "550", so `analyzerName` joins "NX-" and the table's value. Under the new lines the rule for family 1 has the analyzers as its only source. That source lists "550", and `nameFromFamily` joins the same "NX-" to the same value. For "299812345" the present code returns early at "998", and the new code finds that key in the first source and adds nothing in front.

Now take a miss, with "777" as a key that no table lists. "177712345" gives "NX-" today because the lookup comes back empty, and it gives "NX-" afterwards because the rule for family 1 says so. "277712345" gives "PX-" both times. "477712345" falls through both sources of family 4 and gives "Unknown" both times. A bare "NX-" is not a pretty name, but changing it is a separate decision, since the wizard shows `deviceName` and the firmware query derives its model value from it.

A digit without a rule, such as 3 or 9, and a leading character that is not a digit, which `leadingNumber` turns into 0, reach the switch's default case today. `familyRules().value` gets a default rule with no sources and "Unknown" as the unlisted name, so the loop does nothing and the answer is the same. `deviceName` therefore needs no check of its own for an unknown family.

In the lookup I use `constFind` rather than `contains` followed by `value`. It hashes the key once, and it separates a listed key from a missing one without relying on an empty string. The rules are built once as function-local statics, just as the tables are. `QHash` is implicitly shared, so a `NameSource` that holds a copy of a table costs a reference count rather than a second table.

`analyzerTable` stays as it is. The interface and family 4 tables get accessors of the same shape, `interfaceTable` and `family4Table`, in place of the helpers that wrapped them. All of these helpers sit beside the other file-local lookup code, so no caller should depend on them; `deviceName` keeps its signature. The introductory comment still describes the two naming steps correctly, and I extend it with a sentence on the family rules.

A test should pin the names across the rework rather than the structure behind them. I would cover one listed key per family, key "998" in families 1, 2 and 4, and keys "230" and "650" in family 4. I would add an unlisted key for each of families 1, 2, 4 and 5, plus a family digit that has no rule. The "998" cases matter most, because that key carries "NX-" in front in families 1 and 4 but nothing in family 2, and a well-meant tidy-up could easily lose that.

@@ -4,7 +4,8 @@
  * passes over one port list: the FTDI converters, then the PX-Kade ports that answer. That port
  * list is shared by all callers and kept until the device nodes change. Naming uses fixed tables,
  * first by the leading four digits of the serial number and then by its family digit and the three
- * characters after it.
+ * characters after it. One rule per family says which tables it takes names from, in which order,
+ * and what it shows for characters that none of them lists.
  */
 #include "kvdeviceinfo.h"
 
@@ -76,6 +77,22 @@
     return prefixes.value(prefix);
 }
 
+// A table of model names by the three characters after the family digit, and the text that goes in
+// front of each name taken from it.
+struct NameSource
+{
+    QString lead;
+    QHash<QString, QString> names;
+};
+
+// How one family is named. The sources are tried in order and the first that lists the key gives
+// the name; unlisted is the whole name for a key that none of them lists.
+struct FamilyRule
+{
+    QList<NameSource> sources;
+    QString unlisted;
+};
+
 const QHash<QString, QString>& analyzerTable()
 {
     static const QHash<QString, QString> analyzers = {
@@ -86,36 +103,50 @@
     return analyzers;
 }
 
-// A key missing from the table leaves the bare "NX-"; family4Name therefore checks the key before
-// it calls this.
-QString analyzerName(const QString& key)
-{
-    return QStringLiteral("NX-") + analyzerTable().value(key);
-}
-
-QString interfaceName(const QString& key)
-{
-    // This name takes no "PX-" in front, so it returns before the table is used.
-    if (key == QLatin1String("998"))
-        return QStringLiteral("Brandle 3900");
+const QHash<QString, QString>& interfaceTable()
+{
     static const QHash<QString, QString> interfaces = {{"080", "Tavo"}, {"051", "Kade"}};
-    return QStringLiteral("PX-") + interfaces.value(key);
-}
-
-QString family4Name(const QString& key)
+    return interfaces;
+}
+
+const QHash<QString, QString>& family4Table()
 {
     static const QHash<QString, QString> family4 = {
         {"230", "Wand 260"}, {"600", "Wand Plus"},    {"001", "Vorn II"},
         {"005", "Glance"},   {"004", "Glance E-Ink"},
     };
-    // The family's own table goes first because keys overlap: "230" is "Wand 260" here but "260
-    // ORBIT" among the analyzers. Key "650" is only in the analyzer table and gives "NX-680
-    // ORBIT".
-    if (family4.contains(key))
-        return family4.value(key);
-    if (analyzerTable().contains(key))
-        return analyzerName(key);
-    return QStringLiteral("Unknown");
+    return family4;
+}
+
+const QHash<int, FamilyRule>& familyRules()
+{
+    static const NameSource analyzers = {"NX-", analyzerTable()};
+    static const NameSource interfaces = {"PX-", interfaceTable()};
+    // This name takes no "PX-" in front, so it has a source of its own.
+    static const NameSource bareInterfaces = {QString(), {{"998", "Brandle 3900"}}};
+    static const NameSource family4 = {QString(), family4Table()};
+    static const NameSource family5 = {QString(), {{"001", "TUNEX"}}};
+    // Family 4 tries its own table first because keys overlap: "230" has another name among the
+    // analyzers. Key "650" is only in the analyzer table and takes its name from there.
+    static const QHash<int, FamilyRule> rules = {
+        {1, FamilyRule{{analyzers}, "NX-"}},
+        {2, FamilyRule{{bareInterfaces, interfaces}, "PX-"}},
+        {4, FamilyRule{{family4, analyzers}, "Unknown"}},
+        {5, FamilyRule{{family5}, "Unknown"}},
+    };
+    return rules;
+}
+
+QString nameFromFamily(int family, const QString& key)
+{
+    // A digit without a rule has no source to try, so it ends at "Unknown".
+    const FamilyRule rule = familyRules().value(family, FamilyRule{{}, "Unknown"});
+    for (const NameSource& source : rule.sources) {
+        const auto found = source.names.constFind(key);
+        if (found != source.names.constEnd())
+            return source.lead + found.value();
+    }
+    return rule.unlisted;
 }
 
 // The PX-Kade's own USB CDC port.
@@ -284,20 +315,7 @@
 
     // For "155012345" the prefix 1550 is not listed; family 1 with key "550" gives "NX-65 ORBIT".
     // For "5001..." family 5 with key "001" gives "TUNEX".
-    const int family = leadingNumber(serial.left(1));
-    const QString key = serial.mid(1, 3);
-    switch (family) {
-    case 1:
-        return analyzerName(key);
-    case 2:
-        return interfaceName(key);
-    case 4:
-        return family4Name(key);
-    case 5:
-        return key == QLatin1String("001") ? QStringLiteral("TUNEX") : QStringLiteral("Unknown");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return nameFromFamily(leadingNumber(serial.left(1)), serial.mid(1, 3));
 }
 
 QString KvDeviceInfo::externalSerial(const KvDeviceInfo& dev)
